The code that writes capture files is spread through video_present_frame. It checks the dump list separately for the frame-skip decision, the guest picture and the window shot. When a listed window shot and a requested PNG screenshot fall on the same present, the whole window is read back twice for identical pixels. The window-sized buffer then stays allocated afterwards.

Decide once per present which listed files are due, read the window at most once, and release that memory when the files are written. File names, file contents, the order of writing and the failure message must stay as they are.

video_present_frame does its main job, which is getting a picture to the screen, and in between it also writes up to four kinds of file. These are the listed frame dump, the listed present dump, the window shot and the PNG requested through screenshot_path. The code for them sits in three separate stretches of the function, so to see what one present writes I have to read past the frame-skip test, the upload and the drawing.

The question "is this frame listed" is asked repeatedly. The counting block sets dump_frame from auto_dump_frame_listed and auto_present_frame_listed, with a separate else branch for repeated presents. The picture dumps then call both functions again, and the window shot asks auto_dump_frame_listed a third time, again combined with new_frame. The answers agree today, but anyone who changes the rule in one place has to find the others. If they miss one, a frame could be forced past frame skipping and then not be written, or the reverse.

The second problem is wasted work. The window shot calls read_window into p.readback, and the PNG request a few lines below calls read_window into the same vector again. Nothing is drawn between the two calls and the swap comes later, so the second call fetches the same pixels. Reading back a framebuffer is probably among the slower things a present can do, because the CPU has to wait for the GPU to finish.

The third is that readback is a member of present_state. After a single screenshot the vector keeps its window-sized allocation for as long as the state keeps it, although its contents have no use once the files are written.

I take the listed decision first. A small present_dumps value holds two flags: frame, which needs a new frame on the dump list, and present, which needs only the present list. dumps_for_present fills it right after the counting block. The position matters, because presented_frames goes up inside that block and the lists have to be asked about the new number. The frame-skip test uses dumps.any(), and both writers receive the same value.

The else branch disappears without changing the result. For a new frame the old expression was the dump list or the present list, and any() gives the same. For a repeated present the old branch asked only the present list, and in the new code frame is false without new_frame, so any() comes down to present. I leave video_frameskip_should_draw where it is in the condition. Its header says it is asked once per present, so it may keep count, and moving it behind the dump flags would change how often it is called.

The pending PNG request must not join that early decision. screenshot_path can be set at any time before the window is read, and a menu entry drawn in the UI step could plausibly set it. If I sampled it before drawing, a request made during this present would slip to the next one. save_window_captures therefore looks at p.screenshot_path when it runs, which is the same moment as now. I also keep the request out of any(), since a pending screenshot does not force a skipped frame to be drawn today.

save_window_captures works out whether a shot is due and whether a PNG is requested, and returns at once when neither is, so an ordinary present still reads nothing back. Otherwise it reads the window once into a local vector and hands those pixels to both writers. The PPM goes first and the PNG second, as before. auto_save_screenshot takes a const pointer, so it has no reason to disturb the pixels that write_png uses next.

Failure handling has to stay different for the two files. A failed read skips the window shot without a message, while the PNG request prints the "[SDL] Could not write" line and is cleared so that it is not tried again. Keeping the read result in have_pixels lets each file apply its own rule. One case does differ slightly: today a failed first read could in principle be followed by a successful second one. With nothing happening between the two calls, I do not consider that worth preserving.

As an example, take a window with an 800 by 600 drawable, prefix "shot", new frame 120 on the dump list, KESTREL_WINDOW_SHOTS on and a PNG pending. Today the present writes shot_00120.ppm, then reads 480,000 pixels for shot_window_00120.ppm, then reads the same 480,000 pixels again for the PNG. At four bytes a word, 1,920,000 bytes then stay in p.readback. With the new code the same three files come out in the same order from one read, and the vector is gone when save_window_captures returns.

A repeated present of that same frame, with 120 also on the present list and present_calls at 123, gives frame false and present true under the new code. It writes only shot_guest_00120_present_000123.ppm, even if frame skipping would otherwise drop it. The present code gives the same result, by way of the else branch and the second if. No window shot follows, because that depends on frame.

I considered keeping p.readback and adding a flag that says its contents are current. That saves the second read too, but the flag would have to be reset on every present and the memory would still be held. The price of a local vector is one allocation per captured window, which is small next to the readback and the file write. A run that shoots many frames pays it each time, and I accept that.

Splitting the rest of the function, such as the frame-rate count, the upload and the swap, is tempting while I am here. Those parts read from top to bottom and none of them repeats a decision, so moving them would only make this change harder to review. The capture code is what is scattered and does duplicate work, so I stop there. The two writers stay separate functions because they run at different moments: the picture dumps run before the check for missing video output, so that windowless runs still get them, and the window files need the finished back buffer.

A test should pin down the combined case: list a frame, turn window shots on, request a PNG and present once. Both window files should exist and hold the same pixels, and a second present should not write the PNG again. A second case should repeat a frame that is on both lists and expect only the file with the present number in its name. A third should request a PNG at an unwritable path and check that the request is dropped after one message.

@@ -87,7 +87,6 @@
     int texture_w = 0, texture_h = 0;
     std::vector<uint32_t> upload, lut_output;
     std::vector<uint32_t> game_view;
-    std::vector<uint32_t> readback;
     std::string screenshot_path;
     uint64_t fps_tick = 0;
     int32_t fps_frame = 0;
@@ -302,6 +301,61 @@
     ui_draw_menu_and_overlays();
     ImGui::Render();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+}
+
+// The listed files that one present has to write. Decided once, so that the frame-skip test, the
+// picture dumps and the window shot all go by the same answer.
+struct present_dumps {
+    bool frame = false;    // a new frame on the dump list; the window shot follows it too
+    bool present = false;  // any present, new or repeated, of a frame on the present list
+    bool any() const { return frame || present; }
+};
+
+// Has to be asked after a new frame is counted, because the lists go by presented_frames.
+present_dumps dumps_for_present(bool new_frame) {
+    present_dumps dumps;
+    dumps.frame = new_frame && auto_dump_frame_listed(presented_frames);
+    dumps.present = auto_present_frame_listed(presented_frames);
+    return dumps;
+}
+
+// Writes the listed files that hold the picture itself, without shader, border or UI.
+void save_picture_dumps(const present_dumps& dumps, const uint32_t* source, int w, int h) {
+    const char* prefix = auto_screenshot_prefix().c_str();
+    char name[1100];
+    if (dumps.frame) {
+        std::snprintf(name, sizeof name, "%s_%05d.ppm", prefix, presented_frames);
+        auto_save_screenshot(name, source, w, h, presented_frames);
+    }
+    // Repeats leave presented_frames unchanged, so one listed number can match several presents;
+    // present_calls in the name keeps their files apart.
+    if (dumps.present) {
+        std::snprintf(name, sizeof name, "%s_guest_%05d_present_%06llu.ppm", prefix, presented_frames,
+                      (unsigned long long)present_calls);
+        auto_save_screenshot(name, source, w, h, presented_frames);
+    }
+}
+
+// Writes the files that show the finished window: the listed window shot and the requested PNG.
+// One read of the window serves both, and its pixels are freed on return.
+void save_window_captures(present_state& p, const present_dumps& dumps) {
+    const bool shot = dumps.frame && platform_env_flag("KESTREL_WINDOW_SHOTS");
+    const bool requested = !p.screenshot_path.empty();
+    if (!shot && !requested) return;
+    std::vector<uint32_t> pixels;
+    int w = 0, h = 0;
+    const bool have_pixels = read_window(pixels, w, h);
+    if (shot && have_pixels) {
+        char name[1100];
+        std::snprintf(name, sizeof name, "%s_window_%05d.ppm", auto_screenshot_prefix().c_str(), presented_frames);
+        auto_save_screenshot(name, pixels.data(), w, h, presented_frames);
+    }
+    if (!requested) return;
+    // A request lasts until a present gets this far. The path is then cleared even if writing
+    // failed, so a failure is reported once and not retried.
+    if (!have_pixels || !write_png(p.screenshot_path, pixels, w, h))
+        std::fprintf(stderr, "[SDL] Could not write %s\n", p.screenshot_path.c_str());
+    p.screenshot_path.clear();
 }
 
 }  // namespace
@@ -503,7 +557,6 @@
     if (!frame) return;
     present_state& p = ps();
     ++present_calls;
-    bool dump_frame = false;
     if (new_frame) {
         ++presented_frames;
         const uint64_t tick = SDL_GetTicks64();
@@ -525,14 +578,12 @@
         // copy.
         if (frame != p.last_frame) std::memmove(p.last_frame, frame, (size_t)copy_w * VIDEO_FRAME_HEIGHT * 4);
         p.last_frame_valid = true;
-        dump_frame = auto_dump_frame_listed(presented_frames) || auto_present_frame_listed(presented_frames);
-    } else {
-        dump_frame = auto_present_frame_listed(presented_frames);
-    }
+    }
+    const present_dumps dumps = dumps_for_present(new_frame);
     const bool video = platform_video_output();
     // A frame listed for dumping is processed even when frame skipping would drop it. A skipped
     // present leaves the screenshot source of the previous one in place.
-    if (video && !video_frameskip_should_draw() && !dump_frame) {
+    if (video && !video_frameskip_should_draw() && !dumps.any()) {
         ++frames_skipped;
         zero_timings();
         return;
@@ -546,19 +597,8 @@
     p.source = source;
     p.source_w = pw;
     p.source_h = ph;
-    const char* prefix = auto_screenshot_prefix().c_str();
-    char name[1100];
-    if (new_frame && auto_dump_frame_listed(presented_frames)) {
-        std::snprintf(name, sizeof name, "%s_%05d.ppm", prefix, presented_frames);
-        auto_save_screenshot(name, source, pw, ph, presented_frames);
-    }
-    // Repeats leave presented_frames unchanged, so one listed number can match several presents;
-    // present_calls in the name keeps their files apart.
-    if (auto_present_frame_listed(presented_frames)) {
-        std::snprintf(name, sizeof name, "%s_guest_%05d_present_%06llu.ppm", prefix, presented_frames,
-                      (unsigned long long)present_calls);
-        auto_save_screenshot(name, source, pw, ph, presented_frames);
-    }
+    // Also before that return: a run without video output still writes its picture dumps.
+    save_picture_dumps(dumps, source, pw, ph);
     if (!video || platform_background_paused()) {
         zero_timings();
         return;
@@ -595,23 +635,9 @@
     ui_frame();
     g_frame_timing.compose_ms = platform_now_ms() - t_compose;
     ui_menu_toggled();
-    // Window shots are read after the UI is drawn, so that they include it, and before the swap,
+    // The window is read after the UI is drawn, so that the files include it, and before the swap,
     // which leaves the back buffer's contents undefined.
-    if (new_frame && auto_dump_frame_listed(presented_frames) && platform_env_flag("KESTREL_WINDOW_SHOTS")) {
-        int w = 0, h = 0;
-        if (read_window(p.readback, w, h)) {
-            std::snprintf(name, sizeof name, "%s_window_%05d.ppm", prefix, presented_frames);
-            auto_save_screenshot(name, p.readback.data(), w, h, presented_frames);
-        }
-    }
-    // A request lasts until a present gets this far. The path is then cleared even if writing
-    // failed, so a failure is reported once and not retried.
-    if (!p.screenshot_path.empty()) {
-        int w = 0, h = 0;
-        if (!read_window(p.readback, w, h) || !write_png(p.screenshot_path, p.readback, w, h))
-            std::fprintf(stderr, "[SDL] Could not write %s\n", p.screenshot_path.c_str());
-        p.screenshot_path.clear();
-    }
+    save_window_captures(p, dumps);
     // Above normal speed, waiting for the display at each swap would hold the game back to the
     // refresh rate, so vsync is dropped.
     const int wanted = (g_prefs.video_vsync && runtime_effective_speed_percent() <= 100) ? 1 : 0;
